A command that `WriteEx` has accepted is silently lost if its reader is told to stop before picking it up, for instance when the link is closed right after a command. On a working board, commands already queued at that point should still be sent before the device is closed, because the caller was told true. If sending fails during this shutdown, the user should see no error message.

`WriteEx` returns true once the command is in `da_scrivere`, and its comment says that this means queued, not written. The reader loop in `lavoro` takes that queue only at the top of an iteration, and the iteration runs only if `ferma` is still false. If a command is queued while the thread is waiting in `leggi`, and `ferma` is set before that call returns, the loop condition fails and the command stays in the vector. The caller has seen true, and nothing reports the loss. A final command sent just before disconnecting is the likeliest victim.

I want one last pass over the queue after the stop is seen. A second drain after the loop would do it, but it would duplicate the swap and the write, and it would need a flag to tell a stop from a read failure. Instead, the loop can load `ferma` into a local at the top, take the queue, write it, and leave before the read if the local was true. The order matters: `ferma` has to be loaded before the queue is swapped. A command pushed before the stop is then in the queue that the last pass takes. Draining on the UI thread in `ferma_lettore` is not an option, because device calls belong on the reader thread.

Suppose two commands are queued during a read and `ferma` is then set. Today `leggi` returns 0, `while (!l->ferma)` ends the loop, and `scrivi` is called zero times for them. With the new order, `ultimo_giro` is true, both commands are written in order, and the loop ends without another read. If `ferma` is already set before the first iteration, one queued command is lost today, whereas it will be written once.

Failures in the last pass need their own rule. A reader is probably also stopped because the board has been unplugged, and then the write returns -1. Pushing that into `errori` would show a message about a board that the user has just removed, where today there is none. So the last pass stops at the first failed write and reports nothing, while earlier passes report each failure as they do now. A failing read still ends the thread at once, so commands queued during that read are not sent, and the text in `guasto` covers that case. The comment on `WriteEx` promises that a failed write reaches the user, so it needs the exception, and the one in `ferma_lettore` should mention the final sending.

Stopping can now take longer by the time the queued writes need, but the UI does not wait for it in `ferma_lettore`, which joins only a finished thread. If the link is reopened at once, a new reader could probably write before the old one's last command goes out; I accept that, since the old thread needs at most about one read wait to get there. A test should hold a fake `IoHid` inside `leggi`, queue two commands, stop the reader, and check that both arrive in order before `chiudi`. A second test should make `scrivi` fail after the stop and check that there is a single attempt and no `errore`.

@@ -264,7 +264,8 @@
 
 // `buffer9` must hold BYTE_BUFFER_INVIO bytes, and it is copied so the caller can reuse it. True
 // means the command is queued, not written; a failed write reaches the user later through
-// `errori`.
+// `errori`, unless the reader had already been told to stop. A command still queued at that point
+// is sent before the device is closed.
 bool BackendHidReale::WriteEx(int vid, int pid, const uint8_t* buffer9) {
     const HandleHid h = GetHandle(vid, pid);
     if (h == 0) return false;
@@ -311,7 +312,7 @@
     auto it = lettori_.find(h);
     if (it == lettori_.end()) return;
     // A running thread sees `ferma` within one read wait of ATTESA_LETTURA_MS plus any pending
-    // writes.
+    // writes; it then sends the commands still queued and ends.
     it->second->ferma = true;
     // Joined when the thread says it has ended, so the UI never waits on a read.
     if (it->second->finito) {
@@ -413,23 +414,28 @@
     QString guasto;
     // Queued commands are drained before each read, so a command waits at most about one read
     // timeout before it is sent.
-    while (!l->ferma) {
+    for (;;) {
+        // Read before the queue is taken: a command queued before the stop is then certain to be
+        // in the queue of the last pass, and is sent instead of being lost.
+        const bool ultimo_giro = l->ferma.load();
         std::vector<std::array<uint8_t, BYTE_BUFFER_INVIO>> da_scrivere;
         {
             std::lock_guard<std::mutex> lock(l->mutex);
             da_scrivere.swap(l->da_scrivere);
         }
         for (const auto& b : da_scrivere) {
-            // A failed write is reported, and the loop goes on reading.
-            if (io->scrivi(b.data(), b.size()) < 0) {
-                {
-                    std::lock_guard<std::mutex> lock(l->mutex);
-                    l->errori.push_back(QStringLiteral("Invio del comando alla scheda USB non riuscito: %1.")
-                                            .arg(io->ultimo_errore()));
-                }
-                avvisa_ui();
+            if (io->scrivi(b.data(), b.size()) >= 0) continue;
+            // After a stop the board may well be gone: the rest is given up without a message.
+            if (ultimo_giro) break;
+            // Otherwise a failed write is reported, and the loop goes on reading.
+            {
+                std::lock_guard<std::mutex> lock(l->mutex);
+                l->errori.push_back(QStringLiteral("Invio del comando alla scheda USB non riuscito: %1.")
+                                        .arg(io->ultimo_errore()));
             }
-        }
+            avvisa_ui();
+        }
+        if (ultimo_giro) break;
         // A zero result is a timeout: nothing happens, and the loop checks `ferma` again.
         const int n = io->leggi(report.data(), report.size(), ATTESA_LETTURA_MS);
         if (n > 0) {
